ScrollRect loses or keeps momentum wrongly once content meets an edge. With Elastic movement, a flick that reaches the edge stops dead one frame later and turns back, and a long frame can throw the content far out of view. With Clamped movement, the velocity keeps running against the edge although nothing moves. A spring interrupted by a drag or by SetNormalizedPosition can also leak its old speed into the next one. We want elastic overshoot to continue the flick smoothly within a sensible limit, clamped slides to end at the edge, and new springs to start clean. Resting positions must stay the same.

After a release, LateUpdate moves the content in one of two ways per axis. Inside the edges it slides with velocity_, which decays by decelerationRate. Past an edge in Elastic mode it calls SmoothDamp with springVelocity_ and sets velocity_ to zero. The two velocities never exchange anything, and the existing comment says this is deliberate, so that the spring and the inertia don't compete. Not competing is right, but throwing the momentum away is a different decision, and it is what makes the edge feel wrong.

Take a view 200 units high, elasticity 0.1, a frame of 1/60 s, a decayed velocity of 1200 and content 5 units from its edge. The present code slides 20 units and leaves the content 15 past the edge. In the next frame offset is nonzero, velocity_ is dropped and the spring starts from rest, so the overshoot goes from 15 to about 14.3. The content goes from 1200 units per second outward to a slow return within one frame, which the eye reads as a bump.

Long frames make it worse, because the whole slide step is applied before the edge is considered. At the same speed, a frame of 0.2 s is a step of 240 units, so the content lands 235 units past the edge of a 200 unit view. The viewport is then empty until the spring has brought the content back. The spring should already act during the part of the frame that comes after the crossing.

Clamped mode has the opposite fault. The position is corrected by CalculateOffset, but velocity_ is left alone. A slide that hits the edge at 600 still reports 81 from velocity() one second later at the default rate of 0.135, although nothing is moving. If the content grows in that time, for example because a list gets more rows, it starts sliding again without anyone touching it.

The third fault is stale state. SetNormalizedPosition clears velocity_ but not springVelocity_, and OnBeginDrag clears neither. If someone catches content while it springs back at 300 units per second, holds it 40 past the edge and lets go, the first spring step still uses the old 300. The content then goes to about 34.6 instead of about 38.2. The spring should begin from what the drag measured, not from a motion that the drag ended.

The handover itself is simple: on an axis that is past the edge, velocity_ is added to springVelocity_ and then zeroed. Only one of them drives an axis at a time, so the concern in the old comment still holds. On the following frames velocity_ is zero, so the addition does nothing and the spring continues with its own speed. I prefer this to using one velocity for both, because velocity() keeps reading 0 while the content springs, which is what a caller gets today.

For the frame in which the slide crosses, I measure the excess after the slide, put the content exactly on the edge, and run the spring from there for the remaining part of dt. That part is the excess divided by the step, since the slide moves at constant speed within a frame. In the first example it is 15 of 20 units, or 0.0125 s. The content ends about 11.7 past the edge with a spring velocity of about 701, reaches 19.5 in the next frame, peaks near 22 and returns. In the 0.2 s frame it ends about 8.9 past instead of 235.

SmoothDamp needs a small correction for this. It stops when the step has passed the target, and the present test compares target - current > 0 with out > target. When the start lies exactly on the target, a positive velocity gives false against true and goes on, but a negative velocity gives false against false and is stopped at once. Overshoot would therefore work at one edge of each axis and not at the other. Testing the sign of change only when change is nonzero fixes that, and for every start away from the target the condition gives the same answer as before.

Unlimited momentum would bring back the empty view for very fast flicks. Starting on the edge, a critically damped spring peaks at the velocity times smoothTime divided by 2e. Limiting the carried speed to the view size divided by the smooth time keeps that peak at about 18 percent of the view. For a 200 unit view and elasticity 0.1 the limit is 2000, so the 1200 example passes untouched. I clamp the speed rather than the position, because a clamped position would show as a flat stop in the middle of the curve.

Content that is released already past the edge takes the same path. If it moves outward, it goes on a little and then returns. If it moves inward, it reaches the edge sooner, and SmoothDamp still stops it there rather than letting it slide on. I leave that stop as it is, because a release past an elastic edge then still comes to rest on that edge, and only the way there changes. If the pointer is held still before the release, the velocity sampled by the drag branch has already faded, so that case looks nearly as it does now.

The same excess serves Clamped. The correction is applied as today, and velocity_ is zeroed on an axis where it points against the correction. I check the direction because content can also be corrected while it moves away from the edge, for instance after a resize, and that slide has no reason to end. With inertia off, velocity_ is already zero by then, and no momentum is passed to the spring either.

The cost is that Elastic now measures the edges a second time in a frame after release, as Clamped already does. That is one more placement of a single rectangle, which I accept in exchange for not duplicating the edge arithmetic here. The view's size is only read after CalculateOffset has returned a nonzero gap, which should mean that a view exists. std::clamp also calls for the <algorithm> header, which the std::max and std::min calls should have had anyway.

The header mentions controls built on this class, such as a stick whose content is its knob. With inertia on and Elastic movement, such a knob may now move slightly outward after a quick release before it returns. Its rest position is unchanged, and setting inertia to false gives the plain return. Whether the existing stick wants that still has to be checked.

Tests should flick toward both ends of an axis, since the old stop condition treated the two signs differently, and check that the overshoot grows for a few frames and then settles on the edge. A single 0.2 s frame should leave most of the view covered. In Clamped mode, velocity() should be 0 in the frame that reaches the edge. One more case should interrupt a spring with a drag, hold the content still and compare the return with one that starts from rest.

@@ -3,10 +3,13 @@
  * and from LateUpdate otherwise. Both measure the gap at the view's edges with CalculateOffset,
  * which relies on Bounds, and write through SetContentAnchoredPosition, which holds a locked axis
  * still. During a drag LateUpdate only samples the velocity, which then drives the slide after
- * release. It also compares positions between frames to report changes, whoever made them.
+ * release. At an edge that slide ends (Clamped) or hands its momentum to a spring (Elastic), so
+ * on each axis either the inertia or the spring is at work, never both. LateUpdate also compares
+ * positions between frames to report changes, whoever made them.
  */
 #include "engine/ui/scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.hpp"
@@ -20,6 +23,14 @@
     // Approaches viewSize but stays below it: a pull of 100 in a view of 200 shows (1 - 1 / 1.275)
     // * 200, about 43.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The part of a slide's velocity that the spring at the edge takes over. From the edge the spring
+// peaks at velocity * smoothTime / (2 * e), so with this limit even the hardest flick shows at most
+// about 18% of the view as overshoot.
+float CarriedVelocity(float velocity, float viewSize, float smoothTime) {
+    const float limit = std::max(0.0f, viewSize) / std::max(0.0001f, smoothTime);
+    return std::clamp(velocity, -limit, limit);
 }
 
 // A critically damped spring toward target that settles in about smoothTime.
@@ -35,8 +46,9 @@
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True once the step has reached or passed the target from either side; stopping there
-    // prevents oscillation.
-    if ((target - current > 0) == (out > target)) {
+    // prevents oscillation. A start on the target itself has no side to cross from: there the
+    // velocity may carry it off in both directions.
+    if (change != 0 && (change > 0) != (out > target)) {
         out = target;
         velocity = 0;
     }
@@ -135,7 +147,8 @@
         anchored[a] += wantedMin - bounds.min[a];
     }
     SetContentAnchoredPosition(anchored);
-    velocity_ = glm::vec2(0);
+    // The spring's speed belongs to the place the content has just left.
+    velocity_ = springVelocity_ = glm::vec2(0);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) { velocity_ = glm::vec2(0); }
@@ -148,6 +161,9 @@
     // works from these two starting values, so rounding doesn't build up between events.
     pointerStartLocal_ = v->ScreenToLocal(data.position);
     contentStartPosition_ = c->anchoredPosition();
+    // The pointer has caught the content: a spring after this drag starts from the drag's own
+    // velocity, not from what was left of an earlier one.
+    springVelocity_ = glm::vec2(0);
     dragging_ = true;
 }
 
@@ -184,16 +200,26 @@
     const float dt = float(Time::Get().unscaledDeltaTime);
     // The velocity sample below divides by dt.
     if (dt <= 0) return;
-    glm::vec2 position = c->anchoredPosition();
     if (!dragging_) {
+        const bool elastic = movementType == MovementType::Elastic;
+        const glm::vec2 start = c->anchoredPosition();
+        glm::vec2 position = start;
+        // Called only where CalculateOffset has measured a gap, so there is a view.
+        const auto carried = [&](int a) {
+            return inertia ? CarriedVelocity(velocity_[a], View()->layoutRect().size()[a], elasticity) : 0.0f;
+        };
         const glm::vec2 offset = CalculateOffset(glm::vec2(0));
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && offset[a] != 0) {
-                // Out of bounds the spring takes over from inertia, whose velocity is dropped so
-                // the two don't compete.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], springVelocity_[a], elasticity, dt);
+            if (elastic && offset[a] != 0) {
+                // Out of bounds the spring takes over from inertia. It takes the velocity along and
+                // leaves none behind, so the two don't compete and later frames add nothing.
+                springVelocity_[a] += carried(a);
                 velocity_[a] = 0;
-            } else if (inertia) {
+                position[a] = SmoothDamp(start[a], start[a] + offset[a], springVelocity_[a], elasticity, dt);
+                continue;
+            }
+            springVelocity_[a] = 0;
+            if (inertia) {
                 // The power makes the decay independent of frame rate: at 0.135, 1000 units per
                 // second falls to 135 after one second. The cutoff below ends the otherwise
                 // endless creep.
@@ -204,7 +230,25 @@
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        // Where a slide has run past an edge in this frame, it is taken back to the edge.
+        const glm::vec2 excess = CalculateOffset(position - start);
+        for (int a = 0; a < 2; ++a) {
+            const bool springing = elastic && offset[a] != 0;
+            if (springing || excess[a] == 0) continue;
+            const float step = position[a] - start[a];
+            position[a] += excess[a];
+            // Content that is moving back inside keeps its slide (it was resized, say).
+            if (velocity_[a] * excess[a] >= 0) continue;
+            if (elastic) {
+                // The spring gets the part of the frame after the crossing: a step of 20 that ends
+                // 15 past the edge leaves it 3/4 of dt. So a long frame can't throw the content
+                // far out of the view.
+                const float remaining = dt * std::min(1.0f, std::abs(excess[a] / step));
+                springVelocity_[a] = carried(a);
+                position[a] = SmoothDamp(position[a], position[a], springVelocity_[a], elasticity, remaining);
+            }
+            velocity_[a] = 0;
+        }
         SetContentAnchoredPosition(position);
     } else if (inertia && hasPrev_) {
         const glm::vec2 moved = (c->anchoredPosition() - prevPosition_) / dt;
